The character device tests never exercise the two callbacks with which a caller of `CharDevice::sendCmd` can take its frame back, `dropIf` and `abandonIf`. Add cases showing that a frame refused before sending gives nothing and does not reach the BMC, and that an exchange abandoned during its reply wait gives nothing and is not logged as the BMC falling silent. A regression there would send stale frames or log false warnings.

`CharDevice::sendCmd` accepts two optional predicates. `dropIf` is asked once the exchange has the device and drops the frame unsent. `abandonIf` is asked before the exchange, during its waits and once it has the device, and ends the exchange with nothing. The header also promises that an abandoned exchange counts as no silence of the BMC. The silence test runs three unanswered exchanges with `CharDevice::sendCmd(devId, true, 0.2)` and passes neither predicate, so those promises have no check there.

I cover the two moments separately, because they have different observable results. Before sending, what matters is that the BMC receives no frame. During the reply wait the frame has already gone out, so what matters is the empty optional and the log. The second case fits best in the silence test, after the silent fault is set and before the three unanswered exchanges. At that point the expected number of "Vemo stopped answering" lines is 0. If I placed it after those exchanges, the warning would already have been logged once, and a wrongly counted abandonment could hide behind it.

For the unsent case, looking at the recorder right after the refused calls proves little, since the BMC side probably records frames on its own thread. So I send two heartbeats that are refused, one through `dropIf` and one through `abandonIf`, and then a device id request with both predicates returning false. Frames arrive in order, so once the device id reply is back, a heartbeat sent earlier would have reached the BMC too. Using a different command lets the check look for the key `heartbeat` rather than count records. The last exchange also shows that a predicate returning false leaves the exchange alone: its reply must have at least 16 bytes.

For the reply wait, a predicate that turns true after a fixed delay could fire before the frame is out on a loaded host, and the test would then cover the wrong moment. Instead the predicate asks whether the recorder holds a frame newer than the id taken just before the call. It is false until the BMC has the request and true at a later poll. The time-out of 20 seconds leaves ample room for that, and `EXPECT_TRUE(sent())` confirms that the frame did go out.

Take an implementation that treats abandonment like a time-out. With the present checks, the three exchanges of 0.2 seconds still give exactly one warning and the test passes. With the new check, the abandoned exchange has already logged a line, so the count is 1 where 0 is expected and the test fails. Likewise, if `dropIf` returned true but the heartbeat were still written, the recorder would hold a `heartbeat` frame and the new loop would report it. The existing expectations stay valid, because the abandoned exchange must leave the BMC's answering state as it was.

@@ -211,6 +211,25 @@
     stopFrame.join();
     EXPECT_FALSE(answer.has_value());
     EXPECT_TRUE(bmc.recorder.list("frame", since).empty()) << Json(bmc.recorder.list("frame", since)).dump();
+}
+
+// A sender may take its frame back before it goes out: refused by `dropIf`
+// or `abandonIf`, the frame is not sent and the exchange gives nothing. The
+// device is free for the next frame, which goes when neither refuses it.
+TEST_F(bmclinkCharDevice, AFrameItsSenderTakesBackIsNotSent) {
+    PairBmc bmc;
+    startDevice(bmc);
+    const auto yes = [] { return true; };
+    const auto no = [] { return false; };
+    const uint64_t since = bmc.recorder.lastId();
+    EXPECT_FALSE(CharDevice::sendCmd(heartbeatReq(), true, 5, 0, true, yes).has_value());
+    EXPECT_FALSE(CharDevice::sendCmd(heartbeatReq(), true, 5, 0, true, {}, yes).has_value());
+    // Frames arrive in order: with the reply to this one here, a heartbeat
+    // sent before it would have reached the BMC as well.
+    auto r = CharDevice::sendCmd({0x01, 0x03, 0x18, 0x00, 0x01}, true, 5, 0, true, no, no);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_GE(r->size(), 16u);
+    for (const Json& f : bmc.recorder.list("frame", since)) EXPECT_FALSE(f["key"] == "heartbeat") << f.dump();
 }
 
 TEST_F(bmclinkCharDevice, LateReplyIsRemovedBeforeItsSeqIsReused) {
@@ -487,6 +506,14 @@
     Fault silent;
     silent.action = Fault::Action::Silent;
     bmc.frames.setFault("*", silent);
+    // An exchange that its sender abandons during the reply wait (here once
+    // the BMC has the frame) gives nothing and counts as no silence.
+    const uint64_t since = bmc.recorder.lastId();
+    auto sent = [&] { return !bmc.recorder.list("frame", since).empty(); };
+    EXPECT_FALSE(CharDevice::sendCmd(devId, true, 20, 0, true, {}, sent).has_value());
+    EXPECT_TRUE(sent());
+    EXPECT_EQ(countLines(*capture, "Vemo stopped answering"), 0u);
+    // Exchanges that wait in vain until their time-out do count.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(CharDevice::sendCmd(devId, true, 0.2), Frame{});
     EXPECT_EQ(countLines(*capture, "WARNING Vemo stopped answering over the character device."), 1u);
     EXPECT_EQ(countLines(*capture, "Vemo answers again"), 0u);
